The classification tests only count how often a registered callback ran. A report that reaches the wrong handler, or a callback given the wrong size or bytes, passes as long as one callback runs. Wherever a case expects a callback, check that it belongs to the expected table entry and receives 0, the report's size and the report's own bytes. Also cover 'J' reports whose sub byte equals one registered under '?', which must still go to the 'J' handler. Misrouted reports would corrupt what a handler collects, so the tests should catch them.

The weakness is in `count_call`. It leaves its three parameters unnamed and only increments `callback_calls`. `SetUp` registers that same function for 'J' with 0xFFFF, for '?','h' and for '6',0x13. When the counter reads 1, a case knows that some callback ran, but not which entry it came from or what it was given. The first of the two rule 7 rows names a specific handler in its text, yet the loop compares only the returned kind and the count.

Take the row `{0x03, 0x02, '?', 'h'}`. If `classify_report` wrongly picked the 'J' entry, it would still return `kReportHandled` and `callback_calls` would still be 1, so the present checks pass. With the new checks, `last_call.entry` would be `kAnyJEntry` while the row expects `kQuestionHEntry`, and the case fails. A correct dispatch records `kQuestionHEntry` and passes.

The arguments have the same gap. The row `{0x03, 0x03, 'J', 0x77, 1}` has five bytes, while its length byte is 3. A callback called with 3 instead of 5 goes unnoticed today. The callback type is documented as receiving 0, the report size and the report bytes, so I can expect exactly those values: `reserved` is 0, `size` is 5, and the bytes equal the ones in the row. This relies on the documented contract and not on a guess about the implementation.

To tell the entries apart I make the callback a function template, `record_call`, with the entry as its template argument. A report callback is a plain function pointer without a context parameter, so a capturing lambda does not fit. Three handwritten functions would work, but they would repeat the same body. Each instantiation has its own address and converts to the required pointer type, so the registrations keep their keys and order. Deriving the entry from the class byte inside the callback would be circular, because it would show which report arrived and not which entry was chosen.

I compare the bytes inside the callback, against a copy of the report that the loop stores in `given_report`. Keeping the pointer and reading it later would assume that the memory outlives the call, and requiring pointer equality would demand more than the documentation promises. The size is compared first, so `std::equal` reads from the report only when the size is right. A wrong size therefore leads to a failed expectation and not to a read past the end of a short array. `callback_calls` stays atomic as it is. The new record can be plain data, because `classify_report` runs the callback on the thread that calls it, which here is the test's own thread.

The loop has to reset `last_call` along with the counter, otherwise a case that runs no callback would see the entry of an earlier one. The expected entry in `Case` defaults to `kNoEntry`, so the rows without a callback keep their present form and now also state that no entry ran. The argument checks are skipped for those rows, since there are no arguments to compare. The existing checks of kind and count stay as they are.

Two further rows pin down the match on the class byte. The 'J' entry takes any sub byte, but the current rule 7 row uses 0x77, which no other entry shares. With 'h' the sub byte equals that of the '?' entry that has a callback, and with 'S' it equals that of the '?' entry registered with `nullptr`. A lookup that ignored the class could send the first report to the '?','h' callback and drop the second. Both rows expect `kReportHandled`, one call and `kAnyJEntry`.

The new code needs `<algorithm>` for `std::equal` and `<vector>` for the stored report. Nothing outside the tests has to change, because these checks state what the handler interface already promises. If one of them fails, the dispatch or the documented contract is wrong, and the case's `what` text says which row to look at.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "library/library_state.h"
 #include "link/report_handlers.h"
@@ -17,7 +19,32 @@
 
 // Counts how many times the registered callbacks ran; reset before each case.
 std::atomic<int> callback_calls{0};
-void count_call(int, int, const uint8_t*) { ++callback_calls; }
+
+// The table entries that have a callback, so that a case can tell which one ran.
+enum HandlerEntry : int { kNoEntry = 0, kAnyJEntry = 1, kQuestionHEntry = 2, kSixEntry = 3 };
+
+// The report a case is about to classify.
+std::vector<uint8_t> given_report;
+
+// The entry and arguments of the last callback; reset before each case. classify_report runs the
+// callback on the calling thread, so this needs no lock.
+struct LastCall {
+  HandlerEntry entry = kNoEntry;
+  int reserved = -1;
+  int size = -1;
+  bool same_bytes = false;  // the size and every byte match given_report
+};
+LastCall last_call;
+
+template <HandlerEntry kEntry>
+void record_call(int reserved, int size, const uint8_t* report) {
+  ++callback_calls;
+  last_call.entry = kEntry;
+  last_call.reserved = reserved;
+  last_call.size = size;
+  last_call.same_bytes = size == static_cast<int>(given_report.size()) &&
+                         std::equal(given_report.begin(), given_report.end(), report);
+}
 
 // The handler table needs a running reader to accept registrations; these
 // tests fill it without one.
@@ -28,10 +55,10 @@
   // reports are dropped; and '6',0x13.
   void SetUp() override {
     library.link.reader_running = 1;
-    ASSERT_EQ(register_report_handler('J', 0xFFFF, count_call), 0);
-    ASSERT_EQ(register_report_handler('?', 'h', count_call), 0);
+    ASSERT_EQ(register_report_handler('J', 0xFFFF, record_call<kAnyJEntry>), 0);
+    ASSERT_EQ(register_report_handler('?', 'h', record_call<kQuestionHEntry>), 0);
     ASSERT_EQ(register_report_handler('?', 'S', nullptr), 0);
-    ASSERT_EQ(register_report_handler('6', 0x13, count_call), 0);
+    ASSERT_EQ(register_report_handler('6', 0x13, record_call<kSixEntry>), 0);
     callback_calls = 0;
   }
   void TearDown() override {
@@ -55,6 +82,7 @@
     std::initializer_list<uint8_t> report;
     int kind;
     int callbacks;
+    HandlerEntry entry = kNoEntry;  // whose callback runs
   };
   const Case cases[] = {
       {"rule 1: 0x82 marker, size 6", {0x03, 0x82, '?', 'e', 0, 0}, kReportDropped, 0},
@@ -68,13 +96,23 @@
       {"rule 5: '6',0x13 long", {0x03, 11, '6', 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kReportDropped, 0},
       {"rule 5: '6',0x13 short", {0x03, 10, '6', 0x13, 0, 0, 0, 0, 0, 0, 0, 0}, kReportReply, 0},
       {"rule 6: filter without callback", {0x03, 0x02, '?', 'S'}, kReportDropped, 0},
-      {"rule 7: any sub byte goes to the 'J' handler", {0x03, 0x03, 'J', 0x77, 1}, kReportHandled, 1},
-      {"rule 7: exact sub byte", {0x03, 0x02, '?', 'h'}, kReportHandled, 1},
+      {"rule 7: any sub byte goes to the 'J' handler", {0x03, 0x03, 'J', 0x77, 1}, kReportHandled, 1, kAnyJEntry},
+      {"rule 7: 'J' with the sub byte of '?','h'", {0x03, 0x03, 'J', 'h', 1}, kReportHandled, 1, kAnyJEntry},
+      {"rule 7: 'J' with the sub byte of '?','S'", {0x03, 0x03, 'J', 'S', 1}, kReportHandled, 1, kAnyJEntry},
+      {"rule 7: exact sub byte", {0x03, 0x02, '?', 'h'}, kReportHandled, 1, kQuestionHEntry},
   };
   for (const Case& c : cases) {
     callback_calls = 0;
+    last_call = LastCall{};
+    given_report = c.report;
     EXPECT_EQ(classify(c.report), c.kind) << c.what;
     EXPECT_EQ(callback_calls.load(), c.callbacks) << c.what;
+    EXPECT_EQ(last_call.entry, c.entry) << c.what;
+    if (c.callbacks == 0) continue;
+    // A callback gets (0, report size, report bytes).
+    EXPECT_EQ(last_call.reserved, 0) << c.what;
+    EXPECT_EQ(last_call.size, static_cast<int>(c.report.size())) << c.what;
+    EXPECT_TRUE(last_call.same_bytes) << c.what;
   }
 }
 
